The system image lists are made anew whenever the screen's icon sizes change, even when the screen goes back to sizes it has had before. The lists in use until then stay alive but can no longer be reached, so each switch back and forth costs another pair of lists, and the files' own icons must be collected again. When the screen returns to earlier icon sizes, the shell should hand out the lists it already made for them, with their icons and indexes intact. Forgetting cached files should then also clear own icons from lists kept for other sizes.

ReadyLists compares the current small and large icon sizes with those stored in the one SystemLists that Lists() holds. When they differ, it builds a fresh pair and assigns it over the old one. The old image lists are deliberately not destroyed, because a control may still show them, but the assignment discards their handles and the ownIcons map that belongs to them. From then on the shell has no way to find that pair again.

That is harmless for a single change, but it adds up when the sizes alternate. Take a screen that starts with 16 and 32 pixel icons, goes to 24 and 48, and then returns to 16 and 32. Under the present lines the third call compares 16 with the stored 24, finds no match and makes a third pair, although a perfectly good 16 and 32 pair is still alive. Ten such round trips leave twenty-one pairs behind, when two distinct ones would do. A control given its image list before the first change also holds a different handle from the one the shell now returns for the same sizes.

Destroying the old lists on a change would stop the growth, but it contradicts the reason the comment gives for leaving them alive. Resizing the images in place would keep the handles, but the functions declared for image lists offer no such operation, and the pictures would have to be drawn again anyway. Keeping the replaced pairs and looking among them before making a new one uses what is already in memory. It also bounds the number of pairs by the number of distinct size combinations the screen has had.

I keep the replaced SystemLists values in a vector behind OtherLists(), next to Lists(). The current pair stays where it is, so code that calls Lists() after ReadyLists() works as before. The size comparison moves into MadeFor, since it now serves both the current pair and the kept ones. On a match the kept pair and the current one are swapped, so the vector does not grow. In the example, the second call moves the 16 and 32 pair into the vector, and the third call swaps it back. After ten round trips there are still two pairs.

The whole SystemLists value has to travel together, not just the two handles. An entry in ownIcons stores an index into one particular pair, so separating the map from its lists would return indexes that name the wrong pictures or none. Because the map returns with the lists, a file already known there can get its former index again. The map's key includes size, modification time and inode, so a file that changed in the meantime does not match its old entry.

A few cases need care. On the very first call Lists() holds null handles, so the push into the vector is guarded by lists.small and no empty pair is kept. If making a new pair fails, ReadyLists returns false before anything moves, and the current pair stays current, as it does now. MadeFor keeps the check for a null small list, so default sizes of zero cannot count as a match for a pair that was never made.

ForgetCachedFiles has to follow. Today it clears ownIcons and removes the images after the built-in ones from the current pair alone, which is enough while replaced pairs are unreachable. Once they can come back, own icons left in them would reappear after a call that promises to make the next calls cold. I move that clearing into DropOwnIcons and apply it to the current pair and to each kept pair. A control still showing a kept list then loses its own icons there, just as a control on the current list already does.

A test should set one screen resolution, take both handles and the index of a program's own icon, switch to a resolution with other icon sizes, and switch back. The handles and the index should equal the first ones, while the handles in between should differ. A second test should call ForgetCachedFiles while the other sizes are in effect, then return and check that each list holds exactly BuiltinIcon::Count images.

@@ -3,6 +3,8 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/icon_source.h"
 #include "platform/shell/system_image_list.h"
@@ -42,6 +44,27 @@
 SystemLists& Lists() {
     static SystemLists lists;
     return lists;
+}
+
+// The lists made for other icon sizes the screen has had: controls may still
+// show them, and they serve again when the screen returns to their sizes.
+std::vector<SystemLists>& OtherLists() {
+    static std::vector<SystemLists> others;
+    return others;
+}
+
+bool MadeFor(const SystemLists& lists, SIZE small, SIZE large) {
+    return lists.small && small.cx == lists.smallSize.cx && small.cy == lists.smallSize.cy &&
+           large.cx == lists.largeSize.cx && large.cy == lists.largeSize.cy;
+}
+
+// Drops the own icons of files from both lists; the built-in pictures stay.
+void DropOwnIcons(SystemLists& lists) {
+    lists.ownIcons.clear();
+    for (HIMAGELIST list : {lists.small, lists.large})
+        if (list)
+            for (int i = ImageList_GetImageCount(list) - 1; i >= int(BuiltinIcon::Count); --i)
+                ImageList_Remove(list, i);
 }
 
 bool AddToBoth(SystemLists& lists, HICON small, HICON large, int* index) {
@@ -95,15 +118,19 @@
     return true;
 }
 
-// Makes the lists, or makes them again when the screen's icon sizes have
-// changed (the old ones stay alive: controls may still show them).
+// Makes the lists for the screen's icon sizes, or takes up again those made
+// when it had these sizes before. The lists they replace are kept.
 bool ReadyLists() {
     SystemLists& lists = Lists();
     SIZE small = SystemIconSize(true);
     SIZE large = SystemIconSize(false);
-    if (lists.small && small.cx == lists.smallSize.cx && small.cy == lists.smallSize.cy &&
-        large.cx == lists.largeSize.cx && large.cy == lists.largeSize.cy)
+    if (MadeFor(lists, small, large))
         return true;
+    for (SystemLists& other : OtherLists())
+        if (MadeFor(other, small, large)) {
+            std::swap(lists, other);
+            return true;
+        }
     SystemLists made;
     made.smallSize = small;
     made.largeSize = large;
@@ -128,6 +155,8 @@
             ImageList_Destroy(made.large);
         return false;
     }
+    if (lists.small)
+        OtherLists().push_back(std::move(lists));
     lists = std::move(made);
     return true;
 }
@@ -172,12 +201,9 @@
     ForgetKeptSources();
     kv::device::ForgetKeptFolders();
     kv::device::ForgetLastListing();
-    SystemLists& lists = Lists();
-    lists.ownIcons.clear();
-    for (HIMAGELIST list : {lists.small, lists.large})
-        if (list)
-            for (int i = ImageList_GetImageCount(list) - 1; i >= int(BuiltinIcon::Count); --i)
-                ImageList_Remove(list, i);
+    DropOwnIcons(Lists());
+    for (SystemLists& other : OtherLists())
+        DropOwnIcons(other);
 }
 
 } // namespace kv::shell
